The table of step positions in StepsLandOnTheirRoundedSamples covers one tempo and one sample rate, 120 bpm at 48 kHz. It should also check slower and faster tempos, 44.1 and 96 kHz, and swing away from 120 bpm, so that a fixed tempo or rate in the scheduling arithmetic cannot go unnoticed.

Each row of the table chooses a step length, a swing amount, a start position and a block length, but no tempo or sample rate. The loop builds `EngineDriver d (s)` and sets only `ppq`, so the driver keeps its defaults of 120 bpm and 48000 Hz. A quarter note is therefore 24000 samples in every row. A scheduler that used that number as a constant, or ignored `bpm` when delaying swung steps, would still satisfy the whole table.

I want tempo and rate to be columns of the same table, because the check is the same one: settings in, event offsets out. A separate test would repeat the loop. Placing the two fields after `expected` and giving them defaults of 120.0 and 48000.0 leaves the present rows as they are, with the same inputs. The rate has to go through the `EngineDriver` constructor, since that is where the engine is prepared; assigning the driver's `sampleRate` afterwards would only change how `ppq` advances. The constructor takes the maximum block before the rate, so I pass 48000, which is its default.

I choose tempos and rates that put the steps on whole samples, so the expected offsets follow from plain arithmetic and do not depend on how a half sample rounds. At 44.1 kHz a 1/16 step at 120 bpm is 5512.5 samples, so I use 1/8 steps there, which are 11025 samples. I also end the new blocks away from a step, so none of these rows rests on the block-end boundary.

For example, 1/16 steps at 150 bpm last 4800 samples, so a block of 20000 must give 0, 4800, 9600, 14400 and 19200. The present loop has no way to ask for that tempo and would get 0, 6000, 12000 and 18000. At 60 bpm with full swing, step 1 moves from 12000 to 16000, so a block starting at 14000 must play it at offset 2000 and step 2 at 10000. That pins the swing delay and the look back to an earlier step at a second tempo.

@@ -35,6 +35,8 @@
         double startPpq;
         int blockLength;
         std::vector<int> expected;
+        double bpm = 120.0;
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         { "1/16 at 120 bpm: every 6000", 16, 0.0f, 0.0, 24000, { 0, 6000, 12000, 18000 } },
@@ -45,6 +47,15 @@
         { "a step exactly at the block start lands on sample 0", 16, 0.0f, 0.5, 6001, { 0, 6000 } },
         // Step 1 is due at 6000 unswung but 8000 swung; a block starting at 7000 still plays it.
         { "swing pushes the previous step into the block", 16, 1.0f, 7000.0 / 24000.0, 6000, { 1000, 5000 } },
+        // Other tempos and sample rates, chosen so that the steps fall on whole samples.
+        { "1/16 at 60 bpm: every 12000", 16, 0.0f, 0.0, 20000, { 0, 12000 }, 60.0 },
+        { "1/16 at 150 bpm: every 4800", 16, 0.0f, 0.0, 20000, { 0, 4800, 9600, 14400, 19200 }, 150.0 },
+        { "full swing at 100 bpm: a third of 7200", 16, 1.0f, 0.0, 20000, { 0, 9600, 14400 }, 100.0 },
+        // At 60 bpm step 1 is due at 12000 unswung but 16000 swung; this block starts at 14000.
+        { "swing pushes the previous step at 60 bpm", 16, 1.0f, 14000.0 / 48000.0, 12000, { 2000, 10000 }, 60.0 },
+        { "1/8 at 44.1 kHz: every 11025", 8, 0.0f, 0.0, 30000, { 0, 11025, 22050 }, 120.0, 44100.0 },
+        { "1/16 at 96 kHz: every 12000", 16, 0.0f, 0.0, 30000, { 0, 12000, 24000 }, 120.0, 96000.0 },
+        { "1/16 at 60 bpm and 96 kHz: every 24000", 16, 0.0f, 0.0, 30000, { 0, 24000 }, 60.0, 96000.0 },
     };
     auto kit = kitWithAllSteps();
     for (const auto& c : cases)
@@ -53,7 +64,8 @@
         auto s = drySettings();
         s.stepsPerWhole = c.stepsPerWhole;
         s.swing = c.swing;
-        EngineDriver d (s);
+        EngineDriver d (s, 48000, c.sampleRate);
+        d.bpm = c.bpm;
         d.ppq = c.startPpq;
         d.run (c.blockLength, kit.get());
         EXPECT_EQ (d.eventOffsets(), c.expected);
